Drawing the same arc twice in a sketch can make a closed profile disappear. A half disc made of a line and one arc gives a loop, but with a second, identical arc on top it gives none. The same applies to a circle drawn twice and crossed by a line. Straight segments already tolerate this, because identical ones count once. Arc pieces that lie on each other between the same two ends should count once too. Arcs that share their ends but bulge apart must stay separate. Arcs closer at their middles than the 1e-5 joining distance may count as the same.

`Sketch::loops` turns the curve pieces into graph edges, and it already knows that drawing something twice is harmless. However, the check sits behind `pieces.size(k) == 2`, so it covers only two-point pieces, which are the straight ones. A piece made by `addRound` has at least three points, because `n` is never below 2 and the loop runs from 0 to `n` inclusive. Two identical arcs therefore both become edges.

That is worse than a redundant edge, because of how faces are walked. The comment on `walkFaces` says that the walk turns to the previous outgoing half-edge in angle order at every node. This works only if the orders at the two ends of an edge belong to one planar drawing. Two coincident arcs leave both of their nodes in equal directions, so the angles cannot tell which arc is on the left, and the tie is probably settled by edge order at both ends alike. In a planar drawing, the order at one end would have to be the reverse of the order at the other.

A small example shows the damage. Take a line from (-1, 0) to (1, 0) and the upper unit half circle about the origin, drawn twice. The line is edge 0 and the arcs are edges 1 and 2. With ties in edge order, the order at the left node is line, first arc, second arc. At the right node it is first arc, second arc, line.

Starting along the line, the walk takes the second arc back, then the first arc forward, the line back, the second arc forward and the first arc back, and only then closes. All six half-edges end up in one face. Every edge is walked once in each direction, so the signed area is 0, and such a face is probably rejected as not counter-clockwise. The half disc then yields no loop at all, although a single arc would give one.

With the second arc left out, two edges remain. The walk goes along the line and back over the arc, which is counter-clockwise. The arc is sampled with 32 chords, so the loop has an area of about 1.568, close to π/2. This is the result the user expects, however many times the arc was drawn.

I considered making the walk itself robust, for instance by reversing the tie order at one end. That would only produce an empty face between the twins, and it would not help when rounding makes the two angles differ by a tiny amount in an arbitrary direction. Leaving the repeat out before the graph is built treats the cause, and it is what the code already does for segments.

The end nodes alone cannot identify a round piece. When a line crosses a circle along a diameter, the upper and lower halves share both nodes and both are needed. A third property has to separate them, and the middle of the piece does this well: on a unit circle, the middles (0, 1) and (0, -1) are 2 apart. Two round pieces with the same ends and the same middle lie on the same circle and cover the same side of it.

I do not want to take that middle from the sampled points. The point count comes from `std::ceil`, so a sweep a hair above a half turn can give 33 chords where its twin gives 32. With 33 chords no sample lies at the middle. The midpoint of the central chord lies about 0.0011 inside a unit arc, far more than the 1e-5 of `kJoin`. So `Pieces` stores a `middle` for each piece, computed on the curve itself from the mean of the two end angles.

`close` takes that middle and stores it only when it keeps the piece, so `middle` and the piece numbering stay aligned even when a piece is dropped because a point overflowed. The finiteness test still looks at the same points as before. In `addRound` I move the point formula into a small lambda shared by the samples and the middle. The angle expression for each sample stays the same, so the sampled coordinates should not shift.

A small class, `Overlaps`, holds the decision. Straight pieces keep their present rule: the unordered pair of end nodes goes into a set, and a second insertion means a repeat. Round pieces are listed under the same kind of key, and a new one is compared with the middles already listed for its pair. The earliest piece always wins, so the surviving edges keep their creation order. Straight and round pieces are never compared with each other, so an arc and its chord both remain.

The tolerance is `kJoin`, the distance at which nodes are already joined. This has one visible consequence: two slightly different arcs between the same nodes, with middles less than 1e-5 apart, now count as one, so the sliver between them is no longer a candidate face. I find that acceptable, since the sketch already treats points that close as the same point. Anything that bulges apart by more than that is untouched.

The cost is modest. Each piece stores one extra point, and each round piece adds one hash lookup. The comparison is linear in the number of distinct arcs between one pair of nodes. Repeats are not listed, so a hundred copies of one arc still leave a list of length one. Many distinct arcs through the same two points would make it quadratic, but arcs that overlap so heavily probably already have to be intersected pairwise when cuts are computed, so this adds no new order of growth.

Tests should pin the half disc with the arc drawn once, twice and three times, expecting one loop of the same area each time. A unit circle drawn twice and crossed by a line from (-2, 0) to (2, 0) should give two half discs: its four round pieces reduce to two, with middles (0, 1) and (0, -1).

A further case should guard against merging too much. The unit arc from (1, 0) to (-1, 0) and the flatter arc with the same ends about (0, -1) have middles at heights 1 and about 0.414, so both must survive and bound a crescent. The existing behaviour of doubled segments deserves a check too, because that rule moves into the new class. Finally, the opening comment and the one on `walkFaces` should say that overlapping pieces are counted once before the walk, since the walk depends on it.

@@ -1,5 +1,6 @@
 // Closed loops of a sketch: curves split at their crossings into pieces, pieces joined into
-// a planar graph, dangling edges pruned, and the faces walked. Nesting is in regions.cpp.
+// a planar graph with overlapping identical ones counted once, dangling edges pruned, and
+// the faces walked. Nesting is in regions.cpp.
 #include "sketch/profiles.h"
 
 #include <algorithm>
@@ -26,21 +27,26 @@
 struct Pieces {
     std::vector<V2> pts;
     std::vector<size_t> start{0};
+    // Halfway along each piece, on the curve itself: the samples of two equal arcs may
+    // differ in number, and then their chords miss this point.
+    std::vector<V2> middle;
 
     size_t count() const { return start.size() - 1; }
     size_t size(size_t k) const { return start[k + 1] - start[k]; }
     V2 first(size_t k) const { return pts[start[k]]; }
     V2 last(size_t k) const { return pts[start[k + 1] - 1]; }
-    // Keeps the points added since the last close as one piece, unless one of them
-    // overflowed (a huge radius or coordinate).
-    void close() {
+    // Keeps the points added since the last close as one piece with the middle `mid`,
+    // unless one of them overflowed (a huge radius or coordinate).
+    void close(V2 mid) {
         const bool finite =
             std::all_of(pts.begin() + static_cast<long>(start.back()), pts.end(),
                         [](V2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-        if (finite && pts.size() - start.back() >= 2)
+        if (finite && pts.size() - start.back() >= 2) {
             start.push_back(pts.size());
-        else
+            middle.push_back(mid);
+        } else {
             pts.resize(start.back());
+        }
     }
 };
 
@@ -49,11 +55,10 @@
     // |t1 − t0| never exceeds a turn, so n stays within 65.
     const double n0 = std::ceil(std::abs(t1 - t0) / kTwoPi * 64);
     const int n = n0 > 2 ? static_cast<int>(std::min(n0, 65.0)) : 2;
-    for (int k = 0; k <= n; ++k) {
-        const double a = base + t0 + (t1 - t0) * k / n;
-        out.pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    out.close();
+    auto at = [&](double a) { return V2{c.x + r * std::cos(a), c.y + r * std::sin(a)}; };
+    for (int k = 0; k <= n; ++k)
+        out.pts.push_back(at(base + t0 + (t1 - t0) * k / n));
+    out.close(at(base + t0 + (t1 - t0) / 2));
 }
 
 // Splits every profile curve at its cuts; circles cut fewer than twice are whole loops.
@@ -73,7 +78,7 @@
                 for (size_t k = 0; k + 1 < at.size(); ++k) {
                     pieces.pts.push_back(c.a + (c.b - c.a) * at[k]);
                     pieces.pts.push_back(c.a + (c.b - c.a) * at[k + 1]);
-                    pieces.close();
+                    pieces.close(c.a + (c.b - c.a) * ((at[k] + at[k + 1]) / 2));
                 }
                 break;
             }
@@ -180,6 +185,41 @@
 struct Edge {
     int u, v;
     size_t piece;
+};
+
+// Recognises pieces that lie on an earlier one between the same two nodes, so that
+// overlapping identical pieces count once. Straight pieces are told by their nodes alone.
+// Round ones may bulge differently (the two halves of a circle share both ends), so their
+// middles are compared as well, at the distance that joins nodes.
+class Overlaps {
+public:
+    explicit Overlaps(const Pieces& all) : pieces(all) { straight.reserve(all.count()); }
+
+    // True when piece k, running between nodes u and v in either direction, lies on a
+    // piece recorded before; otherwise records it.
+    bool repeated(size_t k, int u, int v) {
+        const std::uint64_t ends = key(u, v);
+        if (pieces.size(k) == 2) return !straight.insert(ends).second;
+        std::vector<size_t>& known = rounds[ends];
+        const V2 mid = pieces.middle[k];
+        for (size_t other : known)
+            if ((mid - pieces.middle[other]).length() < kJoin) return true;
+        known.push_back(k);
+        return false;
+    }
+
+private:
+    // The same for both directions of travel.
+    static std::uint64_t key(int u, int v) {
+        const auto lo = static_cast<std::uint64_t>(std::min(u, v));
+        const auto hi = static_cast<std::uint64_t>(std::max(u, v));
+        return lo << 32 | hi;
+    }
+
+    const Pieces& pieces;
+    std::unordered_set<std::uint64_t> straight;
+    // Distinct round pieces by their end nodes, oldest first.
+    std::unordered_map<std::uint64_t, std::vector<size_t>> rounds;
 };
 
 // Keeps the edges whose two nodes each touch at least two kept edges, in their order.
@@ -222,7 +262,9 @@
 }
 
 // Half-edge 2k runs along edge k, 2k + 1 against it; faces are walked turning to the
-// previous outgoing half-edge in angle order at every node.
+// previous outgoing half-edge in angle order at every node. Coincident edges leave both
+// their nodes in equal directions, which gives no order that fits both ends, so they must
+// have been reduced to one beforehand (see Overlaps).
 std::vector<Loop> walkFaces(const std::vector<Edge>& edges, const Pieces& pieces,
                             const std::vector<V2>& nodes) {
     const size_t H = 2 * edges.size();
@@ -303,18 +345,11 @@
     NodeIndex nodes(pieces);
     std::vector<Edge> edges;
     edges.reserve(pieces.count());
-    std::unordered_set<std::uint64_t> straight;
-    straight.reserve(pieces.count());
+    Overlaps overlaps(pieces);
     for (size_t k = 0; k < pieces.count(); ++k) {
         const int u = nodes.node(pieces.first(k));
         const int v = nodes.node(pieces.last(k));
-        if (u == v) continue;
-        if (pieces.size(k) == 2) {
-            // Overlapping identical segments count once.
-            const auto lo = static_cast<std::uint64_t>(std::min(u, v));
-            const auto hi = static_cast<std::uint64_t>(std::max(u, v));
-            if (!straight.insert(lo << 32 | hi).second) continue;
-        }
+        if (u == v || overlaps.repeated(k, u, v)) continue;
         edges.push_back({u, v, k});
     }
     const std::vector<Edge> kept = pruneDangling(edges, nodes.pos.size());
